The physics identity test skips several cases where the source's shortcuts could go wrong. The reading pattern never changes without the resolution changing too, so a kept reading that outlives a pattern change could pass. Broken pixels are never measured with noise on, no scene is placed at the calibration's temperature range limits, and the bulk scene check reads one sub-page of one pattern. Please cover these cases, still comparing word for word with the physics in full. A mismatch, in an auxiliary word too, should say which measurement it came from.

The schedule in `ShortcutsGiveTheWordsOfThePhysicsInFull` looks thorough, but it moves two things together. Each run lasts 20 measurements, the resolution is `run % 4`, and the pattern is chess when `run % 3 != 1`. The resolution therefore changes at every run boundary, and whenever the pattern changes, the resolution changes with it.

That matters because `PhysicsSource` keeps a pixel's signal and word from its last measurement, and they stay right only while the object temperature, the pattern and the resolution do. If the source dropped its kept readings on a new resolution but forgot to do so on a new pattern, this schedule would hide the mistake. Measurement 19 is chess at resolution 0 and measurement 20 is interleaved at resolution 1, so the resolution alone would already clear everything.

I want a second schedule in which exactly one of the two changes at each step. Eight modes are enough to visit both patterns at all four resolutions, and the list can be ordered so that stepping from the last mode back to the first also changes just one of them. The first two modes are resolution 2 in chess and resolution 2 interleaved.

Pixel 33 shows what this buys. It sits in row 1, column 1, so it belongs to sub-page 0 in chess and to sub-page 1 in the interleaved pattern. With each mode held for one measurement and the sub-pages alternating, measurement 0 reads it in chess and measurement 1 reads it interleaved, both at resolution 2. In the `uniform:22` scene its temperature is the same both times, so a stale entry would look perfectly valid. The two patterns should differ by the interleave correction, provided the calibration's correction is large enough to move the rounded word, which it probably is.

Holding each mode for one, then two, three and four measurements covers different amounts of kept state. At one measurement, only part of the previous mode's pixels are read again at once. From two on, both sub-pages have been filled before the change. That makes 80 measurements per setting and scene, which is modest beside the existing 160. I pair the still scene with `lively`, so that some temperatures move at the same time as the mode.

The second gap is in `settings()`. The noisy setting has `noise` at 2.5 but no deviating pixels, while the deviating setting names broken and outlier pixels but leaves its environment at the default, where noise is 0. Noise comes from one running generator, so a draw skipped for a broken pixel would shift the noise of the readings after it. As things stand, no setting can show that.

A fifth setting that takes the calibration from `deviating` and the environment from `noisy` closes this without new magic numbers. The broken list {0, 45, 300, 767} happens to suit it well. In chess, pixels 0, 45 and 767 are in sub-page 0 and pixel 300 is in sub-page 1. Interleaved, pixel 0 is in sub-page 0 and the other three are in sub-page 1. Each sub-page therefore holds a broken pixel in either pattern. The comment above `deviating` says that the other settings take the correction in interleaved runs, and that stops being true once a second setting is calibrated interleaved, so it has to speak of the settings above it instead.

The third gap is temperature. The scenes are chosen as text, independently of the calibration, so nothing guarantees a pixel exactly at a range limit or in the range above the last one. A fixed text such as `uniform:0` would only guess at the limits. `physical_values` gives them as `ct`, so I can take the three limits from there and add the nearest double below each one. I also add 30 degrees above the last limit, the die's own temperature and -40.

I prefer a small scene class inside the test over a row of uniform scenes. With a uniform scene all pixels change together or not at all, whereas kept readings are judged pixel by pixel. The scene moves one third of the pixels at a time, and the others stand still meanwhile. With a hold of four measurements, pixel 0 starts on the first temperature and moves to the second at measurement 12, while pixel 1 starts on the second and moves on at measurement 8. Nine temperatures of twelve measurements each make a round of 108, so 240 measurements take every pixel round twice. The class needs to supply only `temperature`, because `Scene` has a default for the bulk call.

I should be honest about what the limits can reveal. The sensitivity is probably meant to be continuous there, so using the wrong side of a comparison may well round to the same word. The value lies more in reaching the ranges for certain and in stepping between them while entries are being kept.

The fourth gap is in `ScenesInBulkGiveWhatEachPixelGives`, which fetches `sub_page_pixels(1, true)` once and uses nothing else. Pixel 0 is in sub-page 0 in both patterns, so it is never compared. A scene is allowed to work out per-pixel parts once, so I want the four lists read in turn at each time from the same scene object. A mistake that ties such parts to a position in the list instead of to the pixel then shows up as well.

Three tests now need the same steps: build both sides, send the same request to both, and compare the sub-page's pixels and aux words 8, 10 and 40. Copying that block twice would invite the copies to drift apart, so it belongs in one class that owns both objects and counts the measurements. It also guarantees that the two noise sequences advance together. I return a `::testing::AssertionResult` rather than asserting inside a helper, because a fatal assertion in a helper would leave only the helper, and the loops would carry on.

The existing test keeps its scenes, its schedule and its time steps, and it compares the same words as before. Its failure text becomes the shared one. Today an aux mismatch reports the setting, the scene and the word but not the measurement, which makes it hard to place in a sequence of 160. The shared text gives the measurement, sub-page, resolution and pattern for pixels and aux words alike, together with both values.

All the new cases ask for the same identity the file already demands, so I expect the source to meet them, but running them is the check that counts, above all for broken pixels under noise. If one fails, the expectation should not be loosened, because `FullPhysics` is the definition here and its arithmetic stays untouched.

@@ -2,13 +2,17 @@
 // evaluated in bulk, readings kept while a pixel's scene stands still) against
 // the readings written out in full, pixel by pixel, as the physics defines
 // them: the same words, bit for bit, over scenes, environments, calibrations,
-// resolutions, patterns and runs of measurements.
+// resolutions, patterns and runs of measurements, with the pattern or the
+// resolution changed alone and temperatures stepping across the range limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calvendra_sim/physics_source.h"
 
@@ -150,10 +154,77 @@
     std::uint64_t rng_;
 };
 
+// Time between measurements where a test has no need to vary it.
+constexpr Nanoseconds kInterval = 15'625'000;
+
+// Every pixel goes round a list of temperatures, neighbours starting one step apart. A pixel
+// stays on a step for three holds, and a third of the pixels move at a time, so a measurement
+// finds some pixels changed and others standing still.
+class SteppingScene : public Scene {
+  public:
+    SteppingScene(std::vector<double> steps, double hold) : steps_(std::move(steps)), hold_(hold) {}
+
+    double temperature(int row, int column, double t) const override {
+        const int pixel = row * kColumns + column;
+        const int turn = static_cast<int>(t / hold_);
+        const int step = pixel + (turn + pixel % 3) / 3;
+        return steps_[static_cast<std::size_t>(step) % steps_.size()];
+    }
+
+  private:
+    std::vector<double> steps_;
+    double hold_;  // seconds
+};
+
 struct Setting {
     const char *name;
     Environment environment;
     CalibrationOptions calibration;
+};
+
+// The source and the physics in full, built alike and given the same measurements in the same
+// order, so that both noise sequences advance together.
+class SideBySide {
+  public:
+    SideBySide(const Setting &setting, const std::shared_ptr<const Scene> &scene,
+               const std::string &scene_name)
+        : label_(std::string(setting.name) + ", " + scene_name),
+          calibration_(make_calibration(setting.calibration)),
+          fast_(calibration_, scene, setting.environment),
+          full_(calibration_, scene, setting.environment) {}
+
+    // Takes the next measurement from both; a failure names the first word that differs.
+    ::testing::AssertionResult agree(Nanoseconds time, int sub_page, int resolution, bool chess) {
+        const MeasurementRequest request{time, index_++, sub_page, resolution, chess, 7};
+        const Measurement a = fast_.measure(request), b = full_.measure(request);
+        for (int p : sub_page_pixels(sub_page, chess)) {
+            if (a.pixels[p] != b.pixels[p])
+                return differ("pixel ", p, request, a.pixels[p], b.pixels[p]);
+        }
+        // These are the auxiliary words that FullPhysics fills.
+        for (int k : {8, 10, 40}) {
+            if (a.aux[k] != b.aux[k])
+                return differ("aux ", k, request, a.aux[k], b.aux[k]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    ::testing::AssertionResult differ(const char *kind, int number,
+                                      const MeasurementRequest &request, std::uint16_t fast,
+                                      std::uint16_t full) const {
+        return ::testing::AssertionFailure()
+               << label_ << ": " << kind << number << " of measurement " << request.index
+               << " (sub-page " << request.sub_page << ", resolution " << request.resolution
+               << (request.chess ? ", chess" : ", interleaved") << ") is " << fast
+               << ", in full " << full;
+    }
+
+    std::string label_;
+    Calibration calibration_;
+    PhysicsSource fast_;
+    FullPhysics full_;
+    std::uint64_t index_ = 0;
 };
 
 std::vector<Setting> settings() {
@@ -167,14 +238,19 @@
     noisy.environment.noise = 2.5;
     noisy.environment.noise_seed = 4242;
     // Calibrated in the interleaved pattern, so here the chess runs take the pattern correction,
-    // while in the other settings the interleaved runs do.
+    // while in the settings above the interleaved runs do.
     Setting deviating{"deviating pixels, interleaved calibration", {}, {}};
     deviating.calibration.device_seed = 77;
     deviating.calibration.calibrated_in_chess = false;
     deviating.calibration.resolution_ee = 3;
     deviating.calibration.broken_pixels = {0, 45, 300, 767};
     deviating.calibration.outlier_pixels = {1, 44, 301, 700};
-    return {plain, warm, noisy, deviating};
+    // Broken pixels draw noise like the others. Each sub-page holds one in either pattern, so a
+    // draw left out for it would shift the noise of the readings after it.
+    Setting noisy_deviating = deviating;
+    noisy_deviating.name = "noisy, deviating pixels";
+    noisy_deviating.environment = noisy.environment;
+    return {plain, warm, noisy, deviating, noisy_deviating};
 }
 
 TEST(PhysicsIdentity, ShortcutsGiveTheWordsOfThePhysicsInFull) {
@@ -185,11 +261,9 @@
         for (const char *text : scenes) {
             const std::shared_ptr<const Scene> scene = parse_scene(text);
             ASSERT_TRUE(scene) << text;
-            const Calibration c = make_calibration(setting.calibration);
-            // Both objects live through all 160 measurements, so readings the source keeps from
-            // earlier ones are tested too, and both noise sequences advance together.
-            PhysicsSource fast(c, scene, setting.environment);
-            FullPhysics full(c, scene, setting.environment);
+            // One pair lives through all 160 measurements, so readings the source keeps from
+            // earlier ones are tested too.
+            SideBySide both(setting, scene, text);
             Nanoseconds t = 0;
             for (std::uint64_t n = 0; n < 160; ++n) {
                 // Runs of one pattern and resolution, as a device keeps them,
@@ -197,18 +271,8 @@
                 const int run = static_cast<int>(n / 20);
                 // Measurement 45 falls in run 2: sub-page 1, resolution 2, chess. Runs 1, 4 and 7
                 // are interleaved.
-                const MeasurementRequest request{
-                    t, n, static_cast<int>(n & 1), run % 4, run % 3 != 1, 7};
-                const Measurement a = fast.measure(request), b = full.measure(request);
-                for (int p : sub_page_pixels(request.sub_page, request.chess)) {
-                    ASSERT_EQ(a.pixels[p], b.pixels[p])
-                        << setting.name << ", " << text << ": pixel " << p << " of measurement "
-                        << n;
-                }
-                // These are the auxiliary words that FullPhysics fills.
-                for (int k : {8, 10, 40}) {
-                    ASSERT_EQ(a.aux[k], b.aux[k]) << setting.name << ", " << text << ": aux " << k;
-                }
+                // The resolution changes with every run, so the pattern never changes alone here.
+                ASSERT_TRUE(both.agree(t, static_cast<int>(n & 1), run % 4, run % 3 != 1));
                 // Steps vary from 15.6 to 19.6 ms, with a jump of 140 s after measurements 36, 73,
                 // 110 and 147. The first jump comes at about 0.63 s, just after the 0.2 to 0.6 s
                 // ramp of the first heat scene.
@@ -218,21 +282,72 @@
     }
 }
 
+TEST(PhysicsIdentity, PatternOrResolutionChangedAlone) {
+    struct Mode {
+        int resolution;
+        bool chess;
+    };
+    // Each mode differs from the one before in one of the two, and the first from the last.
+    const Mode modes[] = {{2, true}, {2, false}, {1, false}, {1, true},
+                          {3, true}, {3, false}, {0, false}, {0, true}};
+    for (const Setting &setting : settings()) {
+        // A still scene, where only the mode can make a kept reading stale, and a moving one.
+        for (const char *text : {"uniform:22", "lively"}) {
+            const std::shared_ptr<const Scene> scene = parse_scene(text);
+            ASSERT_TRUE(scene) << text;
+            SideBySide both(setting, scene, text);
+            int n = 0;
+            for (int hold = 1; hold <= 4; ++hold) {
+                for (const Mode &mode : modes) {
+                    for (int i = 0; i < hold; ++i, ++n) {
+                        ASSERT_TRUE(both.agree(n * kInterval, n & 1, mode.resolution, mode.chess));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PhysicsIdentity, TemperaturesSteppingAcrossTheRangeLimits) {
+    for (const Setting &setting : settings()) {
+        const PhysicalCalibration physics = physical_values(make_calibration(setting.calibration));
+        // Just below and at each limit, then above the last, as warm as the die, and cold.
+        std::vector<double> steps;
+        for (int i = 1; i <= 3; ++i) {
+            steps.push_back(std::nextafter(physics.ct[i], -1000.0));
+            steps.push_back(physics.ct[i]);
+        }
+        steps.insert(steps.end(), {physics.ct[3] + 30.0, setting.environment.ambient, -40.0});
+        const auto scene = std::make_shared<const SteppingScene>(steps, 4 * to_seconds(kInterval));
+        for (bool chess : {true, false}) {
+            SideBySide both(setting, scene, "stepping");
+            // Nine steps of twelve measurements each: every pixel goes round twice.
+            for (int n = 0; n < 240; ++n) {
+                ASSERT_TRUE(both.agree(n * kInterval, n & 1, setting.calibration.resolution_ee,
+                                       chess));
+            }
+        }
+    }
+}
+
 TEST(PhysicsIdentity, ScenesInBulkGiveWhatEachPixelGives) {
     const char *scenes[] = {"lively", "gradient:45:10", "uniform:31.5", "heat:25:85:2:3:10"};
-    const SubPagePixels &pixels = sub_page_pixels(1, true);
     double out[kPixels / 2];
     for (const char *text : scenes) {
         const auto scene = parse_scene(text);
         ASSERT_TRUE(scene) << text;
         for (double t = 0.0; t < 400.0; t += 0.37) {
-            // The results come back in the order of the pixel list, so out[i] belongs to
-            // pixels[i], not to pixel i.
-            scene->temperatures(pixels.data(), static_cast<int>(pixels.size()), t, out);
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                const int p = pixels[i];
-                ASSERT_EQ(out[i], scene->temperature(p / kColumns, p % kColumns, t))
-                    << text << ": pixel " << p << " at " << t << " s";
+            // Both sub-pages in chess, then both interleaved, all from the same scene object.
+            for (int list = 0; list < 4; ++list) {
+                const SubPagePixels &pixels = sub_page_pixels(list & 1, list < 2);
+                // The results come back in the order of the pixel list, so out[i] belongs to
+                // pixels[i], not to pixel i.
+                scene->temperatures(pixels.data(), static_cast<int>(pixels.size()), t, out);
+                for (std::size_t i = 0; i < pixels.size(); ++i) {
+                    const int p = pixels[i];
+                    ASSERT_EQ(out[i], scene->temperature(p / kColumns, p % kColumns, t))
+                        << text << ": pixel " << p << " at " << t << " s";
+                }
             }
         }
     }
